`TermiosLine::Configure` reports success even when the serial driver cannot make the requested baud rate and runs the line at a different one. The port then looks open and configured, but its traffic is garbage. `Configure` should return false when the rate in effect is too far from the requested one to communicate, and leave the previous settings in place. Small divider rounding must still be accepted.

`Configure` reads the current settings with `TCGETS2`, fills in the flags and both speeds, and returns whether `TCSETS2` succeeded. That result says less than it seems to. On Linux, a driver that cannot produce a rate normally does not fail the ioctl. It picks a rate it can produce, stores that in the tty's termios, and the call still returns 0. The `SerialLine` interface promises false when the device refuses the settings, and the link code acts on that answer right after `SerialOpen`, so a silently replaced rate gets past the one check meant to stop it.

The kernel already exposes the missing information: a second `TCGETS2` after the set returns the speeds the driver settled on. I compare both `c_ospeed` and `c_ispeed` with `c.baud`. The alternative of a fixed list of permitted rates would be wrong, because the line uses `BOTHER` precisely so that any rate can be requested, and only the driver knows its own clock. A driver that replaces the rate without storing the new one cannot be caught this way; for it the result stays as it is now.

Exact equality would be too strict, since a divider often lands slightly off and some adapters report the true figure. I allow a deviation of one part in 32, about 3 %, which is roughly what asynchronous framing tolerates. Dividing the requested rate, rather than multiplying the difference, also keeps the arithmetic safe in `u32`. Suppose 250000 is requested and the driver falls back to 9600. Today `Configure` returns true; with the comparison, the difference is 240400 against a limit of 7812, so it returns false. If 115200 is requested and the driver reports 115384, the difference is 184 against a limit of 3600, and the result remains true.

A new failure path after a successful `TCSETS2` needs some care, because by then the device already has the new settings. I therefore keep a copy of what the first `TCGETS2` returned and write it back before returning false. The result of that write is ignored, as the caller is being told about a failure anyway. If the second `TCGETS2` itself fails, the rate is unconfirmed, so that takes the same path.

I limit the comparison to the rate on purpose. A pseudo-terminal forces eight data bits and no parity whatever is requested, so comparing `c_cflag` as well would reject 7-bit or parity configurations on a pty that succeed today. It does keep the speeds it is given, so 14400 reads back as 14400 and passes. A test on a pty should pin down that ordinary and unusual rates are still accepted, 14400 among them. The refusal itself needs a driver that substitutes a rate, so it probably has to be checked on real hardware.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Whether the rate a driver settled on still serves for the one asked for.
+// Dividers often miss a rate slightly, and asynchronous framing survives a few
+// percent: one part in 32 (about 3 %) passes.
+bool rateServes(u32 asked, u32 actual) {
+  const u32 off = actual > asked ? actual - asked : asked - actual;
+  return off <= asked / 32;
+}
+
 class TermiosLine final : public SerialLine {
  public:
   explicit TermiosLine(int fd) : fd_(fd) { takeCounters(); }
@@ -29,6 +37,7 @@
   bool Configure(const SerialConfig& c) override {
     termios2 t{};
     if (::ioctl(fd_, TCGETS2, &t) != 0) return false;
+    const termios2 before = t;
     t.c_iflag = (c.parity == 'N' ? 0u : INPCK) | (c.handshake == Handshake::XonXoff ? IXON | IXOFF : 0u);
     t.c_oflag = 0;
     t.c_lflag = 0;
@@ -38,7 +47,16 @@
     t.c_ispeed = t.c_ospeed = c.baud;
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    return ::ioctl(fd_, TCSETS2, &t) == 0;
+    if (::ioctl(fd_, TCSETS2, &t) != 0) return false;
+    // TCSETS2 succeeds even when the driver puts another rate in place of one
+    // it cannot make; reading the settings back shows the rate in effect.
+    // Only the rate is compared: a pty always forces 8 data bits, no parity.
+    termios2 actual{};
+    if (::ioctl(fd_, TCGETS2, &actual) == 0 && rateServes(c.baud, actual.c_ospeed) &&
+        rateServes(c.baud, actual.c_ispeed))
+      return true;
+    (void)::ioctl(fd_, TCSETS2, &before);  // refused: back to the old settings
+    return false;
   }
 
   // Writes never wait (Write), so there is nothing to time out.
